Several BothDirections tests in the job shop judge the kept schedule by its makespan alone, so a wrong schedule can pass. If justifying a set lost an operation, the returned and the replayed makespan would shrink together and count as an improvement. The both-ways and combined tests would likewise accept any sequences whose makespan happens to match. These tests should fail when a kept schedule leaves out or repeats a job on a machine, when justifying lengthens a set, or when the sequences are not those of the schedule that should win. Sets with setups should be shown to stay as dispatched.

The weakness is in what the tests compare. KeepTheShorterOfTheRoutesAsGivenAndReversed measures each schedule inside the makespans lambda and throws the schedule away, so all that reaches the loop is column 3 of three result tables. The check that both equals the smaller of forward and backward is right as far as it goes, but it says nothing about the machine sequences behind the number.

The test of the justified makespan has the more serious form of this. It computes dispatched by replaying the sequences, lets job_shop::justified rewrite them, and then requires span to equal a replay of whatever was left in them. If the rewriting dropped an operation, both sides of that comparison would come from the same damaged sequences and would still agree. A schedule with less work in it also tends to be shorter, so the fault would even feed shortened, the counter that is meant to prove the justification useful.

A small example shows it. Suppose a set has three jobs and one machine's sequence is 2, 1, 0 before justifying and 2, 0, 0 afterwards, because job 1 was lost. Suppose the replayed makespan falls from 20 to 17. Today span is 17, the replay gives 17, the equality holds and shortened goes up by one. With a check on the sequence itself, the sorted entries are 0, 0, 2 where 0, 1, 2 is expected, and the test fails on that machine.

So the first thing I need is a direct statement that a row of machine sequences is complete: for each machine, its n entries name each of the n jobs once. Sorting a copy of the machine's part and comparing it with 0 to n - 1 says this in one comparison, and it catches a missing job and a repeated one alike. Rows start out as zeros, and 0 is also a valid job index, so looking for an empty marker would not work. std::iota builds the expected list, which is why <numeric> is needed.

I considered using the replay's count of played operations everywhere, since the variants test already does that. It is a good check and it stays there, because it asks whether the order can be played at all. In the makespan test, though, I prefer a check that does not go through the replay, since the replay is already one side of the comparison being doubted. Looking at the sequences gives an independent witness, and on failure it prints which jobs the machine got.

For the both-ways test I can go further than completeness, because the right answer is known exactly. When the reversed shop's schedule is shorter, the kept row should be that schedule with each machine's sequence read backwards; otherwise, ties included, it should be the forward row untouched. The dispatchers are deterministic and the reversed collection is drawn with the same durations, so the two dispatches should make the same choices. The lambda therefore has to return the schedule, and the measuring moves outside it.

With numbers: suppose the forward makespan is 20, the backward one is 18, and the reversed shop runs jobs 2, 0, 1 on some machine. The kept row must then hold 1, 0, 2 on that machine. The present loop accepts any row that measures 18, for instance one where two jobs off the longest path were swapped. The new comparison accepts only the sequence read backwards. If both makespans were 20, it would insist on the forward row, which also pins down the tie rule.

Reading backwards must respect the layout. A row is as wide as the largest set needs, so a smaller set has trailing zeros after its n times m entries. Reversing the whole row would move those zeros to the front and mix up the machines. I reverse each block of n entries in place and leave the tail alone, so full rows can be compared directly. Both rows begin as zeros, and only the first n times m entries are ever written.

In the variants test, the comment promises that with setups the sets stay as dispatched. What supports that today is the counter shorter, which must be zero for variant 2; together with the not-longer check this means equal makespans, which is weaker than equal schedules. Keeping the plain both-ways schedule in a variable instead of passing it straight to measured lets me compare the two rows for that variant. Justifying is documented to leave a set with setups alone, so equality is the contract here.

The combined test already demands that the combined schedule plays all its operations, and it compares span with the winner's span. It never looks at whether the row is the winner's. Since combinedJobShopSchedule copies one of two schedules that the test has also made separately, comparing the rows is natural, and takeNonDelay already decides which one is expected. An unfinished non-delay schedule is ruled out by that same flag, so the negative releases need no special case.

For the makespan test I also want span to be at most dispatched for each set. The counter only proves that some set got shorter, so another set getting longer would go unnoticed as long as its replay agreed. The declaration says the sequences are replaced only when that shortens the makespan, and both values are replayed ones, so this bound must hold with negative releases and with operations of no time as well.

All existing checks stay in force, and the counters keep guarding against sets that never exercise the interesting branch. The new checks carry the set through a trace or a message, and the machine where it matters, so a failure points to a particular sequence. I expect them to pass on the present dispatchers, since they restate what the scheduling code documents about itself; that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,25 +133,54 @@
     return std::move(CollectionBuilder(Environment::JobShop).processing(codes).machines(machines));
 }
 
+// Every machine's part of a row of machine sequences (n entries each, machine after machine)
+// names each of the n jobs once. An entry never written reads as job 0, so a lost operation shows
+// only in the jobs named.
+void expectEachJobOnceOnEveryMachine(const std::vector<double>& sequences, int n, int m) {
+    std::vector<double> jobs(static_cast<std::size_t>(n));
+    std::iota(jobs.begin(), jobs.end(), 0.0);
+    for (int k = 0; k < m; ++k) {
+        std::vector<double> named(sequences.begin() + k * n, sequences.begin() + (k + 1) * n);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, jobs) << "machine " << k;
+    }
+}
+
+// The row with every machine's sequence read backwards; what follows the last machine's stays.
+std::vector<double> readBackwards(std::vector<double> sequences, int n, int m) {
+    for (int k = 0; k < m; ++k) std::reverse(sequences.begin() + k * n, sequences.begin() + (k + 1) * n);
+    return sequences;
+}
+
 }  // namespace
 
 TEST(BothDirections, KeepTheShorterOfTheRoutesAsGivenAndReversed) {
     const Collection given = drawnShops(false).build(), reversed = drawnShops(true).build();
     const ShopRule earliestReady = [](const ShopDecision& at, int job) { return -at.jobReady[job]; };
     for (ShopRule rule : {shortestFirst, earliestReady}) {
-        const auto makespans = [&](const Collection& collection, job_shop::Directions directions) {
+        const auto scheduleOf = [&](const Collection& collection, job_shop::Directions directions) {
             Workspace work(collection);
             Matrix schedule;
             activeJobShopSchedule(work, rule, schedule, directions);
-            return measured(collection, schedule);
+            return schedule;
         };
-        const Matrix forward = makespans(given, job_shop::Directions::Forward);
-        const Matrix backward = makespans(reversed, job_shop::Directions::Forward);
-        const Matrix both = makespans(given, job_shop::Directions::Both);
+        const Matrix forwardSchedule = scheduleOf(given, job_shop::Directions::Forward);
+        const Matrix backwardSchedule = scheduleOf(reversed, job_shop::Directions::Forward);
+        const Matrix kept = scheduleOf(given, job_shop::Directions::Both);
+        const Matrix forward = measured(given, forwardSchedule);
+        const Matrix backward = measured(reversed, backwardSchedule);
+        const Matrix both = measured(given, kept);
         int reversedShorter = 0;
         for (int set = 0; set < given.sets(); ++set) {
-            EXPECT_EQ(both.get(set, 3), std::min(forward.get(set, 3), backward.get(set, 3))) << "set " << set;
-            reversedShorter += backward.get(set, 3) < forward.get(set, 3);
+            SCOPED_TRACE("set " + std::to_string(set));
+            const int n = given.jobsIn(set), m = given.machinesIn(set);
+            const bool takeReversed = backward.get(set, 3) < forward.get(set, 3);
+            EXPECT_EQ(both.get(set, 3), std::min(forward.get(set, 3), backward.get(set, 3)));
+            expectEachJobOnceOnEveryMachine(rowOf(kept, set), n, m);
+            // The schedule as given is kept on a tie.
+            EXPECT_EQ(rowOf(kept, set), takeReversed ? readBackwards(rowOf(backwardSchedule, set), n, m)
+                                                     : rowOf(forwardSchedule, set));
+            reversedShorter += takeReversed;
         }
         EXPECT_GT(reversedShorter, 0);  // the reversed schedules were put in, read backwards
     }
@@ -174,7 +204,8 @@
             return schedule;
         };
         const Matrix justified = scheduleOf(job_shop::Directions::BothJustified);
-        const Matrix both = measured(shops, scheduleOf(job_shop::Directions::Both)), measure = measured(shops, justified);
+        const Matrix dispatched = scheduleOf(job_shop::Directions::Both);
+        const Matrix both = measured(shops, dispatched), measure = measured(shops, justified);
         int shorter = 0, atBound = 0;
         for (int set = 0; set < shops.sets(); ++set) {
             SCOPED_TRACE("variant " + std::to_string(variant) + ", set " + std::to_string(set));
@@ -182,6 +213,10 @@
             int played = 0;
             timeline::jobShopSet(work, justified, set, [&](const timeline::Occupation&) { ++played; });
             EXPECT_EQ(played, work.rows.n * work.rows.m);
+            expectEachJobOnceOnEveryMachine(rowOf(justified, set), shops.jobsIn(set), shops.machinesIn(set));
+            if (variant == 2) {  // with setups nothing is justified
+                EXPECT_EQ(rowOf(justified, set), rowOf(dispatched, set));
+            }
             const double cmax = job_shop::latestCompletion(work), bound = job_shop::makespanBound(work);
             EXPECT_GE(cmax, bound);
             atBound += cmax == bound;
@@ -210,6 +245,10 @@
             const double dispatched = job_shop::makespanOf(work, set, sequences.data());
             const double span = job_shop::justified(work, set, sequences.data());
             EXPECT_EQ(span, job_shop::makespanOf(work, set, sequences.data())) << "set " << set << ", zeros " << zeroDurations;
+            // A lost operation would shorten the returned and the replayed makespan alike.
+            SCOPED_TRACE("set " + std::to_string(set) + ", zeros " + std::to_string(zeroDurations));
+            expectEachJobOnceOnEveryMachine(sequences, shops.jobsIn(set), shops.machinesIn(set));
+            EXPECT_LE(span, dispatched);
             shortened += span < dispatched;
         }
         EXPECT_GT(shortened, 0);
@@ -244,6 +283,8 @@
             const bool takeNonDelay = nonDelayDone && nonDelaySpan < activeSpan;
             EXPECT_TRUE(activeDone && done) << "set " << set;
             EXPECT_EQ(span, takeNonDelay ? nonDelaySpan : activeSpan) << "set " << set;
+            // The schedule kept is that dispatcher's own, not just one as short.
+            EXPECT_EQ(rowOf(combined, set), rowOf(takeNonDelay ? nonDelay : active, set)) << "set " << set;
             nonDelayKept += takeNonDelay;
             unfinished += !nonDelayDone;
         }
